The tests of the node graph only prove that certain links exist. For the four node creators, NodeGraphVariantsLinkWhatTheyPromise checks that each graph keeps the shared-vertex links, so a creator that forgets its own extra links, or links far too much, still passes. The graph decides which nodes the wrapping couples, so this matters. Please make the tests pin down exactly which links each creator produces. Include small layouts whose links can be worked out by hand, and also check the wrapping sampler on the default strip levels, the flat grid and the sphere.

The weak spot is NodeGraphVariantsLinkWhatTheyPromise. It builds a level with each of the four creators and then asks, for every link in levels[0].graph, whether the other graph contains it too. That is a subset check in one direction. For levels[0] it compares the graph with itself, and only the well-formedness checks and the pair list comparison at the end of the test say something about that graph.

The consequence is easy to state. If GeodesicNodesCreator2, GeodesicNodesCreator3 and GeodesicNodesCreator4 all returned the plain shared-vertex graph, every check in the loop would hold. If one of them linked every node with every other node, the checks would hold as well, because such a graph is symmetric, ascending and free of self-links. The test name promises more than the test delivers.

The headers give each creator a precise rule. The first links nodes that influence a common vertex. The second adds links between the nodes of mesh-adjacent vertices. The third adds links between nodes whose own vertices are mesh neighbours. The fourth, which the wrapping uses, adds links from a node to whatever influences a mesh neighbour of a vertex within the radius. Each rule can be written as a few plain loops over the influence rows and the neighbour rows.

So I restate the rules in the test and compare whole sets of ordered pairs. A std::set of pairs suits this, since it needs no sorting and no row building, and so does not lean on nodePairsToRows. linkBothWays inserts both orders and skips equal nodes, which makes the expected set symmetric and free of self-links by construction. Equality then catches a missing link and a surplus one alike.

I considered comparing against buildNodeGraphAdjacentInfluences and its siblings instead. The creators probably call those functions themselves, so that comparison would show little beyond the wiring. I also considered pinning link counts for the grid, but a count says nothing about which link is wrong, and I would have to take the number from the program rather than derive it.

The reach rule needs distances along the surface. For these I use GeodesicPropagation and collectWithinRadius with a mask that admits every vertex. This shares the propagation with the code under test, and I accept that: the question here is which nodes get linked, not how far apart two vertices are. Straight-line distances would be independent, but the marching error could then flip a vertex near the radius and make the test fail for the wrong reason.

One detail of that rule deserves care. reachLinks walks only the mesh neighbours of the vertices within reach, not those vertices themselves. Nothing is lost by this. Any vertex the front reaches after the source was entered from a neighbour accepted earlier, so it is itself a neighbour of a reached vertex. The source is a neighbour of the first vertex reached after it. If the source stands alone within the radius, its own row already links its nodes through the shared-vertex rule.

A restated rule can repeat a misunderstanding, so I also want cases settled by hand. The simplest has one influence per vertex and a radius of 0.5 on meshes whose shortest edge is 1. Every vertex is then a node that influences only itself. The shared-vertex graph must have one empty row per vertex, and the other three graphs must equal the vertex neighbour table. On today's checks, an empty graph from all four creators would satisfy the subset loop for this input, because there is no baseline link to look for.

The second hand case separates the rules. On a strip of six squares the nodes stand at the bottom of columns 0, 1 and 6. Node 0 drives column 0, node 1 drives columns 1 to 3 and node 2 drives columns 4 to 6. No vertex has two nodes, so the shared rule gives no link. Adjacent influences give 0-1 and 1-2, because the driven columns touch. Adjacent nodes give only 0-1, because vertices 0 and 2 share an edge and vertex 12 is far from both.

The same layout shows how the reach rule depends on its radius. At 0.5 only the node vertex itself is within reach, and its neighbours yield 0-1. At 2.2 node 1 reaches the bottom of column 3, whose neighbours lie in column 4, so 1-2 appears as well. At 3.2 node 0 reaches column 3, which brings in 0-2. Node 2 never gets back to column 0 at that radius, so the entry for node 0 in its row exists only if the link is stored in both directions.

buildNodeGraphLevels applies the shared rule to a list of levels, so I give it two small levels with different node counts. The first has a vertex without nodes. The second has five nodes, of which node 3 is alone on its vertex and node 4 drives nothing. Both must still get empty rows, which pins the row count as well as the links.

The wrapping sampler also gets the exact comparison on levels that the tests already build: the three default levels of the strip, both radii of the grid and the sphere. For the strip levels I take the radius from levelRadius, which is documented to match what createDeformationGraphLevels uses. The sphere matters because its triangles are not the right-angled ones of the flat meshes, so a link error tied to the regular layout would not hide there.

There are two safety points around indices. The reference needs the mesh vertex of each node, which I look up by position, and a position that is no mesh vertex gives -1. I assert against that before it is used as a row or a source. In expectWellFormed the symmetry check reads the row of every linked node, and a link beyond the node count would index past the offsets. An assertion on the range belongs in front of that read, so that a bad graph fails cleanly.

No existing check goes away: the subset loop, the pair list comparison and the well-formedness checks all stay. They remain useful, since the subset loop fails separately for each missing shared link while a set comparison prints two long sets. The file comment lists where the expected values come from, so it should mention the restated link rules too. The only new include is utility, for std::pair.

@@ -5,6 +5,7 @@
  * node vertices, map vertices to node indices, compute influences. The steps share a workspace
  * sized to the vertex count. Expected values come from hand counts on strips and fans, from
  * straight-line distances on flat grids, and from general properties that hold whatever the mesh.
+ * Node links are also compared, as whole sets, with a plain restatement of each linking rule.
  */
 #include "wrapping/GeodesicNodeSampling.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -120,9 +122,114 @@
         // checks around this one, the graph must be symmetric and free of self-links.
         for (int i = 1; i < links.size(); ++i)
             EXPECT_LT(links[i - 1], links[i]);
-        for (int b : links)
+        for (int b : links) {
+            // Checked first, because b is used as a row number below.
+            ASSERT_GE(b, 0);
+            ASSERT_LT(b, nodeCount);
             EXPECT_TRUE(rowOf(level.graph, b).contains(a)) << a << " " << b;
-    }
+        }
+    }
+}
+
+Velm::VCompressedRows<int> tableOf(const QVector<QVector<int>>& rows)
+{
+    QVector<int> offsets = {0};
+    QVector<int> items;
+    for (const QVector<int>& row : rows) {
+        items += row;
+        offsets.append(int(items.size()));
+    }
+    return Velm::VCompressedRows<int>(offsets, items);
+}
+
+// The links of a node graph as ordered pairs; a link between a and b is there in both orders.
+using LinkSet = std::set<std::pair<int, int>>;
+
+LinkSet linksOf(const Velm::VCompressedRows<int>& graph)
+{
+    LinkSet links;
+    for (int a = 0; a < graph.rowCount(); ++a)
+        for (int b : rowOf(graph, a))
+            links.insert({a, b});
+    return links;
+}
+
+// Links every node of one list with every different node of the other.
+void linkBothWays(LinkSet& links, const QVector<int>& first, const QVector<int>& second)
+{
+    for (int a : first) {
+        for (int b : second) {
+            if (a != b) {
+                links.insert({a, b});
+                links.insert({b, a});
+            }
+        }
+    }
+}
+
+// The linking rules of the creators, restated as directly as possible. The first is part of all
+// the others.
+LinkSet sharedVertexLinks(const Velm::VCompressedRows<int>& nodes)
+{
+    LinkSet links;
+    for (int v = 0; v < nodes.rowCount(); ++v)
+        linkBothWays(links, rowOf(nodes, v), rowOf(nodes, v));
+    return links;
+}
+
+LinkSet adjacentInfluenceLinks(const Velm::VCompressedRows<int>& nodes, const Velm::VCompressedRows<int>& neighbours)
+{
+    LinkSet links = sharedVertexLinks(nodes);
+    for (int v = 0; v < nodes.rowCount(); ++v)
+        for (int w : rowOf(neighbours, v))
+            linkBothWays(links, rowOf(nodes, v), rowOf(nodes, w));
+    return links;
+}
+
+LinkSet adjacentNodeLinks(const Velm::VCompressedRows<int>& nodes, const Velm::VCompressedRows<int>& neighbours,
+                          const QVector<int>& nodeVertices)
+{
+    LinkSet links = sharedVertexLinks(nodes);
+    for (int a = 0; a < nodeVertices.size(); ++a)
+        for (int b = 0; b < nodeVertices.size(); ++b)
+            if (rowOf(neighbours, nodeVertices[a]).contains(nodeVertices[b]))
+                linkBothWays(links, {a}, {b});
+    return links;
+}
+
+// Node a is linked with the nodes of every mesh neighbour of a vertex within radius of a.
+LinkSet reachLinks(const Velm::VCompressedRows<int>& nodes, const TriangleList& list,
+                   const QVector<int>& nodeVertices, float radius)
+{
+    const TriangleHalfEdgeMesh mesh = GraphTestMeshes::halfEdgeMesh(list);
+    const Velm::VCompressedRows<int> neighbours = GraphTestMeshes::vertexNeighbours(list);
+    GeodesicWorkspace workspace(mesh.vertexCount());
+    const QVector<char> anyVertex(mesh.vertexCount(), char(1));
+    LinkSet links = sharedVertexLinks(nodes);
+    for (int a = 0; a < nodeVertices.size(); ++a) {
+        GeodesicPropagation front(nodeVertices[a], mesh, &workspace);
+        for (int v : front.collectWithinRadius(radius, anyVertex))
+            for (int w : rowOf(neighbours, v))
+                linkBothWays(links, {a}, rowOf(nodes, w));
+    }
+    return links;
+}
+
+// The mesh vertex of each node, -1 for a position that is no mesh vertex.
+QVector<int> nodeVerticesOf(const Level& level, const TriangleList& list)
+{
+    QVector<int> result;
+    for (const QVector3D& node : level.positions)
+        result.append(int(list.positions.indexOf(node)));
+    return result;
+}
+
+// The graph of a GeodesicNodesCreator4 level holds the promised links and no others.
+void expectWrappingLinks(const Level& level, const TriangleList& list, float radius)
+{
+    const QVector<int> nodeVertices = nodeVerticesOf(level, list);
+    ASSERT_FALSE(nodeVertices.contains(-1));
+    EXPECT_EQ(linksOf(level.graph), reachLinks(level.nodes, list, nodeVertices, radius));
 }
 
 // Flattens the calls into one list so that their order can be compared. Progress values are stored
@@ -172,8 +279,11 @@
     EXPECT_EQ(positions[1][1], QVector3D(2, 1, 0));
     // 0.228 is shorter than every edge: every vertex is a node.
     EXPECT_EQ(positions[2].size(), 42);
-    for (int level = 0; level < 3; ++level)
-        expectWellFormed({positions[level], nodes[level], weights[level], graphs[level]}, 42, 8);
+    for (int level = 0; level < 3; ++level) {
+        const Level built{positions[level], nodes[level], weights[level], graphs[level]};
+        expectWellFormed(built, 42, 8);
+        expectWrappingLinks(built, strip, levelRadius(rMin, rMax, 3, level));
+    }
 }
 
 TEST(GeodesicNodeSamplingTest, NodesCoverTheGridWithinTheRadius)
@@ -187,6 +297,7 @@
     for (float radius : {2.5f * h, 5.5f * h}) {
         const Level level = geodesicLevel(grid, 4, radius);
         expectWellFormed(level, grid.positions.size(), 4);
+        expectWrappingLinks(level, grid, radius);
         // Nodes are vertices, in ascending vertex order.
         int previous = -1;
         for (const QVector3D& node : level.positions) {
@@ -215,6 +326,7 @@
     const TriangleList sphere = GraphTestMeshes::icosphere(3, 1.0f);
     const Level level = geodesicLevel(sphere, 8, 0.4f);
     expectWellFormed(level, sphere.positions.size(), 8);
+    expectWrappingLinks(level, sphere, 0.4f);
     EXPECT_TRUE(isNodeGraphConnected(level.graph));
     // A full row of 8 means that the search found at least as many nodes as were asked for, from
     // every vertex.
@@ -247,6 +359,29 @@
     }
     EXPECT_EQ(level.graph.rowCount(), 1);
     EXPECT_EQ(level.graph.rowLength(0), 0);
+}
+
+TEST(GeodesicNodeSamplingTest, OneInfluencePerVertexTurnsMeshEdgesIntoLinks)
+{
+    // The shortest edge is 1, so radius 0.5 makes every vertex a node, and with k = 1 each vertex
+    // has only itself. No vertex is shared; the other rules all come down to the mesh edges.
+    const float radius = 0.5f;
+    for (const TriangleList& list : {GraphTestMeshes::strip(4), GraphTestMeshes::grid(3, 3, 1.0f)}) {
+        const Velm::VCompressedRows<int> neighbours = GraphTestMeshes::vertexNeighbours(list);
+        TriangleHalfEdgeMesh mesh = GraphTestMeshes::halfEdgeMesh(list);
+        GeodesicNodesCreator shared(1, &mesh);
+        GeodesicNodesCreator2 adjacentInfluences(1, &mesh, neighbours);
+        GeodesicNodesCreator3 adjacentNodes(1, &mesh, neighbours);
+        GeodesicNodesCreator4 wrapping(1, &mesh, neighbours);
+        const Level level = createLevel(shared, radius);
+        ASSERT_EQ(level.positions, list.positions);
+        for (int v = 0; v < list.positions.size(); ++v)
+            EXPECT_EQ(rowOf(level.nodes, v), QVector<int>{v});
+        EXPECT_EQ(level.graph, tableOf(QVector<QVector<int>>(list.positions.size())));
+        EXPECT_EQ(createLevel(adjacentInfluences, radius).graph, neighbours);
+        EXPECT_EQ(createLevel(adjacentNodes, radius).graph, neighbours);
+        EXPECT_EQ(createLevel(wrapping, radius).graph, neighbours);
+    }
 }
 
 TEST(GeodesicNodeSamplingTest, WeightsFollowTheCubicFalloff)
@@ -402,10 +537,68 @@
             for (int b : rowOf(levels[0].graph, a))
                 EXPECT_TRUE(rowOf(level.graph, a).contains(b));
     }
+    // Beyond the shared-vertex links, each graph has those its creator promises and no others.
+    const QVector<int> nodeVertices = nodeVerticesOf(levels[0], grid);
+    ASSERT_FALSE(nodeVertices.contains(-1));
+    EXPECT_EQ(linksOf(levels[0].graph), sharedVertexLinks(levels[0].nodes));
+    EXPECT_EQ(linksOf(levels[1].graph), adjacentInfluenceLinks(levels[1].nodes, neighbours));
+    EXPECT_EQ(linksOf(levels[2].graph), adjacentNodeLinks(levels[2].nodes, neighbours, nodeVertices));
+    expectWrappingLinks(levels[3], grid, radius);
     // Shared-vertex links as pairs: both orders, sorted.
     const NodePairList pairs = sharedVertexNodePairs(levels[0].nodes);
     // The node count is passed along because a node without any pair still needs its empty row.
     EXPECT_EQ(nodePairsToRows(pairs, levels[0].positions.size()), levels[0].graph);
+}
+
+TEST(GeodesicNodeSamplingTest, LinkRulesDifferOnAHandMadeLayout)
+{
+    // Nodes at the bottom of columns 0, 1 and 6. Node 0 drives column 0, node 1 columns 1 to 3 and
+    // node 2 columns 4 to 6, one node per vertex.
+    const TriangleList strip = GraphTestMeshes::strip(6);
+    const Velm::VCompressedRows<int> neighbours = GraphTestMeshes::vertexNeighbours(strip);
+    const QVector<int> nodeVertices = {0, 2, 12};
+    QVector<QVector<int>> rows;
+    for (int v = 0; v < strip.positions.size(); ++v) {
+        const int column = v / 2;
+        rows.append(QVector<int>{column == 0 ? 0 : (column <= 3 ? 1 : 2)});
+    }
+    const Velm::VCompressedRows<int> nodes = tableOf(rows);
+    EXPECT_EQ(buildNodeGraphSharedVertices(nodes, 3), tableOf({{}, {}, {}}));
+    // Driven columns touch between 0 and 1 and between 3 and 4.
+    EXPECT_EQ(buildNodeGraphAdjacentInfluences(nodes, neighbours, 3), tableOf({{1}, {0, 2}, {1}}));
+    // Of the node vertices only 0 and 2 share an edge.
+    EXPECT_EQ(buildNodeGraphAdjacentNodes(nodes, neighbours, nodeVertices), tableOf({{1}, {0}, {}}));
+
+    const TriangleHalfEdgeMesh mesh = GraphTestMeshes::halfEdgeMesh(strip);
+    GeodesicWorkspace workspace(mesh.vertexCount());
+    struct Case
+    {
+        float radius;
+        QVector<QVector<int>> links;
+    };
+    const Case cases[] = {
+        // Only the node vertex itself is within reach.
+        {0.5f, {{1}, {0}, {}}},
+        // Node 1 reaches column 3, whose neighbours in column 4 belong to node 2.
+        {2.2f, {{1}, {0, 2}, {1}}},
+        // Node 0 reaches column 3 too. Node 2 gets no nearer than column 2, so its link with node 0
+        // is found from one side only and must still stand in both rows.
+        {3.2f, {{1, 2}, {0, 2}, {0, 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buildNodeGraph(mesh, nodeVertices, nodes, neighbours, c.radius, workspace), tableOf(c.links))
+            << "radius " << c.radius;
+}
+
+TEST(GeodesicNodeSamplingTest, SharedVertexGraphsAreBuiltLevelByLevel)
+{
+    // In the second level node 3 is alone on its vertex and node 4 drives none: both keep a row.
+    const QVector<Velm::VCompressedRows<int>> nodes = {tableOf({{0, 1}, {1, 2}, {}}),
+                                                       tableOf({{0, 1, 2}, {}, {3}})};
+    const QVector<Velm::VCompressedRows<int>> graphs = buildNodeGraphLevels(nodes, {3, 5});
+    ASSERT_EQ(graphs.size(), 2);
+    EXPECT_EQ(graphs[0], tableOf({{1}, {0, 2}, {1}}));
+    EXPECT_EQ(graphs[1], tableOf({{1, 2}, {0, 2}, {0, 1}, {}, {}}));
 }
 
 TEST(GeodesicNodeSamplingTest, InfluencesDoNotDependOnThreadCount)
